The ProfileStore tests read a written value back only as text, and with room to spare. Cover the rest of the reading contract too: integer values, quoted values, values cut to the caller's capacity, and fallbacks for missing names, so that a misread window setting is caught.

The loop over the cases writes a value, compares the file byte for byte, and then reads the value back once, through ReadString with a capacity of 260. The values used there are short numbers such as 40, so that read never reaches the capacity and says nothing about ReadInt. SettingsStore promises more than this: ReadInt accepts a sign and decimal digits and gives 0 when there are none, matching quotes around a value are dropped, and a string holds at most capacity - 1 characters.

I make the loop read each value through ReadInt as well, and compare it with std::stoi of the text that was written. The fallback is -1, which none of the cases writes, so a key that is not found cannot pass for a correct read. The other rules need values that the window does not write, so they get a test of their own over one small settings file. Adding them as rows of the existing table would not work well, because every row there also describes a write and the bytes expected after it.

With a stored 40, the loop today only checks that ReadString gives "40"; it will also check that ReadInt gives 40. In the new test, PosX=-12px must read as -12, and PosY=left must read as 0 rather than as the fallback 7, which keeps "no digits" apart from "missing". Reading left with a capacity of 3 must give "le". The quoted Arc loses its quotes, while Com, which only ends in a quote, keeps both of its quotes. Arc is looked up as OPTIONS and arc, which also pins down that letter case is ignored.

The fallback checks cover a missing key, a missing section and a missing file. I leave out an empty value read as an integer and a number with a leading plus, because the contract does not spell those out clearly enough to fix them in a test. All the new expectations follow from what the interface promises, so the store itself should need no change.

@@ -41,6 +41,7 @@
     EXPECT_TRUE(store.WriteString(file.c_str(), "Options", key, value)) << before;
     EXPECT_EQ(testsupport::ReadFile(file), after) << before;
     EXPECT_EQ(store.ReadString(file.c_str(), "Options", key, "", 260), value) << before;
+    EXPECT_EQ(store.ReadInt(file.c_str(), "Options", key, -1), std::stoi(value)) << before;
   }
   const std::string file = folder.Write("velkor.ini", example);
   for (const auto& [key, value] : {std::pair{"PosX", "40"}, {"bArc", "1"}, {"bMSIE", "0"}})
@@ -68,6 +69,24 @@
     EXPECT_FALSE(store.WriteString(refused.c_str(), "Options", "PosX", "40"));
   }
   EXPECT_EQ(testsupport::ReadFile(big), text + std::string(kMaxSettingsFileSize, ';'));
+}
+
+// A value loses the quotes around it, but not those inside, and is cut to the
+// room there is; an integer ends at the first character that is no digit, and
+// is 0 without any. The fallback is only for what is missing.
+TEST(ProfileStore, ReadsQuotedCutAndIntegerValuesAndFallsBackOnlyForMissingOnes) {
+  testsupport::TempFolder folder;
+  ProfileStore store(ReadWholeText);
+  const std::string file = folder.Write(
+      "read.ini", "[Options]\nArc=\"/opt/my tools/arc\"\nCom=a \"%s\"\nPosX=-12px\nPosY=left\n");
+  EXPECT_EQ(store.ReadString(file.c_str(), "OPTIONS", "arc", "none", 260), "/opt/my tools/arc");
+  EXPECT_EQ(store.ReadString(file.c_str(), "Options", "Com", "none", 260), "a \"%s\"");
+  EXPECT_EQ(store.ReadString(file.c_str(), "Options", "PosY", "none", 3), "le");
+  EXPECT_EQ(store.ReadInt(file.c_str(), "Options", "PosX", 7), -12);
+  EXPECT_EQ(store.ReadInt(file.c_str(), "Options", "PosY", 7), 0) << "there, but no number";
+  EXPECT_EQ(store.ReadInt(file.c_str(), "Options", "bArc", 7), 7) << "no such key";
+  EXPECT_EQ(store.ReadString(file.c_str(), "Next", "Arc", "none", 260), "none");
+  EXPECT_EQ(store.ReadInt(folder.Path("missing.ini").c_str(), "Options", "PosX", 7), 7);
 }
 
 // The write puts a new file in place of the old one: a failure at any of its
